The text measuring tests check how many characters fit within a width and how large the text is, but they never look at the distances that `PLW_GetTextExtentExPoint` can report for the single characters. A wrong distance would go unnoticed, although a caller that places a caret or breaks a line may depend on it. Please cover these distances for the fixed-pitch rows already tested, for text with a surrogate pair, for ideographs that another face draws, and for a proportional face where a limit cuts the text short. The existing checks must stay.

`PLW_GetTextExtentExPoint` has three outputs: the count of characters that fit, the array `dx`, and the total size. The fixture's `Measure` helper forwards `fit` and `size` but passes `nullptr` for `dx`, so no test built on it can see the array. If the library wrote single advances there instead of running totals, or lost track after a surrogate pair, checks on `fit`, `size.cx` and `size.cy` could all still pass.

What the array should hold follows from the library's stated contract: its calls mirror the GDI calls of the same name. In GDI, each element of this array is the distance from the start of the string to the end of one character, and only the characters that fit within the limit are covered. I take that as the expectation. I make no claim about elements past the fitted count, because GDI does not define them and a test should not freeze whatever happens to be there.

The simplest way in is an optional fourth parameter on `Measure`, defaulting to `nullptr`, so calls that do not want the array behave as before. On top of it I want a small helper, `Ends`, that sizes a vector to the text, measures, and shortens the vector to the fitted count. Calling the export directly in each test would repeat the buffer handling, and it would be easy to compare undefined elements by mistake. `Ends` defaults its limit to -1, since a negative width sets no limit, while `Measure` keeps its default of 0. The vector starts out filled with -1, so an element that the library fails to write shows up as a wrong value.

In the fixed-pitch loop each row already carries `fitting`, so the expected distances can be derived without another column: 30, 60 and so on, up to 30 times `fitting`. Take "abc" with a width of 30, where one character fits. Today the row checks a fit of 1, a width of 90 and a height of 57, and it would pass even if the array held garbage. With the new check, `Ends` has to return exactly one element, 30. For "abcd" with a width of -1 it has to return 30, 60, 90 and 120. A library that stored advances would give 30 four times and fail.

For an empty text, or for a width of 0, the expected vector is empty. The empty text also means that `ends.data()` may be a null pointer, which is harmless because the count passed along is 0. The comparison sits inside the loop after `SCOPED_TRACE`, so a failure names the row it came from.

The surrogate pair needs more care, because one character takes two UTF-16 units and therefore two elements. I check the first element, which is 30, the element of the pair's second unit, which should be `30 + pairWidth`, and the last one, which should equal the whole extent. The fit checks just above support the middle value: the pair does not fit at one unit less, and it does fit at exactly that width. What the first unit of the pair reports is not settled by anything I know of, so I leave that element unchecked. At one unit less than the pair needs, the distances must stop after the first character, leaving just 30.

The two ideographs go through a substitute face, where running totals could go wrong if the total restarted at a change of face. The present check covers only the overall width of 100. With each ideograph a full em wide, the distances should be 50 and 100. That check comes after the skip, so machines without such a face are treated as they are today.

A fixed-pitch face cannot show whether each distance comes from its own character's width, so I add a case in Liberation Sans with "iiimmm". The last distance must equal the extent, and the three narrow letters together must take less room than the three wide ones. Half the full width then serves as the limit. The distances under that limit must be a true prefix of the unlimited ones, the last of them must lie within the limit, and the next unlimited one must lie beyond it. I avoid fixed numbers here, because they would tie the test to the font's exact metrics without proving more.

I deliberately do not compare each distance with the extent of the matching prefix in the proportional face. Kerning can change a character's advance depending on what follows it, so such a check could fail for a correct library. Nothing in the library has to change for any of this; the only other need is the `<vector>` header.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace plotwise_test;
 
@@ -9,16 +10,28 @@
 
 class TextMeasureTest : public ScreenTest {
 protected:
-    // The size of the text; fit, when given, counts the characters within maxExtent.
-    SIZE Measure(const std::u16string& text, int32_t maxExtent = 0, int32_t* fit = nullptr)
+    // The size of the text; fit, when given, counts the characters within
+    // maxExtent; dx, when given, has room for the whole text and receives the
+    // distance from the start of the text to the end of each one that fits.
+    SIZE Measure(const std::u16string& text, int32_t maxExtent = 0, int32_t* fit = nullptr, int32_t* dx = nullptr)
     {
         SIZE size { -1, -1 };
         const auto count = static_cast<int32_t>(text.size());
-        EXPECT_EQ(PLW_GetTextExtentExPoint(dc, text.data(), count, maxExtent, fit, nullptr, &size), 1);
+        EXPECT_EQ(PLW_GetTextExtentExPoint(dc, text.data(), count, maxExtent, fit, dx, &size), 1);
         return size;
     }
 
     int32_t Extent(const std::u16string& text) { return Measure(text).cx; }
+
+    // Where the characters within maxExtent end; a negative width sets no limit.
+    std::vector<int32_t> Ends(const std::u16string& text, int32_t maxExtent = -1)
+    {
+        int32_t fit = 0;
+        std::vector<int32_t> ends(text.size(), -1);
+        Measure(text, maxExtent, &fit, ends.data());
+        ends.resize(static_cast<size_t>(fit));
+        return ends;
+    }
 };
 
 // Liberation Mono advances 1229/2048 em: at an em of 50 every character is
@@ -43,6 +56,11 @@
         EXPECT_EQ(fit, fitting);
         EXPECT_EQ(size.cx, width);
         EXPECT_EQ(size.cy, 57);
+        // Each character that fits ends 30 units after the one before it.
+        std::vector<int32_t> ends;
+        for (int32_t end = 30; end <= 30 * fitting; end += 30)
+            ends.push_back(end);
+        EXPECT_EQ(Ends(text, maxExtent), ends);
     }
     // A surrogate pair is measured and fitted whole: U+1D400 MATHEMATICAL
     // BOLD CAPITAL A, as two UTF-16 units.
@@ -54,6 +72,13 @@
     EXPECT_EQ(fit, 1);
     Measure(text, 30 + pairWidth, &fit);
     EXPECT_EQ(fit, 3);
+    // The pair ends with its second unit, and the text goes on from there.
+    const std::vector<int32_t> ends = Ends(text);
+    ASSERT_EQ(ends.size(), text.size());
+    EXPECT_EQ(ends[0], 30);
+    EXPECT_EQ(ends[2], 30 + pairWidth);
+    EXPECT_EQ(ends[3], Extent(text));
+    EXPECT_EQ(Ends(text, 30 + pairWidth - 1), std::vector<int32_t> { 30 });
 }
 
 TEST_F(TextMeasureTest, MissingCharactersAreMeasuredInAFaceThatHasThem)
@@ -67,6 +92,27 @@
     if (width == 2 * box)
         GTEST_SKIP() << "no face with CJK ideographs installed";
     EXPECT_EQ(width, 100);
+    EXPECT_EQ(Ends(ideographs), (std::vector<int32_t> { 50, 100 }));
+}
+
+TEST_F(TextMeasureTest, ALimitCutsTheEndsWithoutMovingThem)
+{
+    // A proportional face, the narrow characters first.
+    SelectedFont font(dc, MakeLogFont(u"Liberation Sans", -50));
+    const std::u16string text = u"iiimmm";
+    const std::vector<int32_t> all = Ends(text);
+    ASSERT_EQ(all.size(), text.size());
+    EXPECT_EQ(all.back(), Extent(text));
+    EXPECT_LT(all[2], all[5] - all[2]);
+    // Half the width holds some of the characters, and they end where they
+    // end without a limit; the next one would end beyond it.
+    const int32_t limit = all.back() / 2;
+    const std::vector<int32_t> within = Ends(text, limit);
+    ASSERT_FALSE(within.empty());
+    ASSERT_LT(within.size(), all.size());
+    EXPECT_EQ(within, std::vector<int32_t>(all.begin(), all.begin() + within.size()));
+    EXPECT_LE(within.back(), limit);
+    EXPECT_GT(all[within.size()], limit);
 }
 
 TEST_F(TextMeasureTest, BadArgumentsFail)
